Several of the system-check tests look at an answer from one side only, so a wrong implementation could pass them. `IsWin9x` is only ever expected to say no, and so is the kept terminal-server answer, while `IsTerminalServerFor` is only expected to say yes. `IsTerminalServerCachedFor` and `SystemTestGeneration` are not checked at all. Please have the tests expect both answers from these functions and from `IsUserAdminIfNeeded`, and pin down that the kept answer lasts until the caches are reset. Service pack 4 on a system other than Windows 2000 should be covered too. Existing checks must stay.

The weakness I want to remove is a check that a constant could satisfy. In the version loop `IsWin9x` is compared with nothing but `EXPECT_FALSE`, so a body that always returns FALSE passes for each row of the table. The kept terminal-server answer has the same problem: the test asks `IsTerminalServerCached` for the printer without the library and then for the one with it, and expects FALSE both times.

That second pair is meant to show that the first printer's answer stays. It does show this for an answer of no, but an `IsTerminalServerCached` that always returns FALSE gives the same two results. The missing evidence is the opposite order, where the first printer says yes and the second one, which would say no on its own, still gets yes. Only the two orders together prove that something is remembered.

The kept answer also has an end to its life. `ResetSystemTestCaches` is declared as forgetting the answers kept for the process, and the fixture relies on it, yet no check shows a kept terminal-server answer changing after a reset. If the reset missed that answer, one test could hand its result to the next, and the failure would then appear far from its cause. I therefore want a reset inside a test, with a different answer expected on each side of it.

The Windows XP test is the cheapest place to start, because there `plat::Machine().terminalServer` decides and no library is involved. With the flag true, `IsTerminalServerCached(printer)` must be TRUE. After the flag goes to false, `IsTerminalServer` must say FALSE for the printer and for a null handle, while the cached call still says TRUE. After `ResetSystemTestCaches` the cached call must say FALSE. One changed flag thus separates the live question from the kept one.

From Windows Server 2003 on, the library in the driver folder decides, so the kept yes needs a case with two printers. I take folder `one` without the library and folder `two` with it. Asking for the printer of `two` first gives TRUE, and the printer of `one` then gets TRUE from the cached call, although `IsTerminalServer` says FALSE for it. After a reset I ask in the other order and expect FALSE twice. A second reset with the printer of `two` asked first brings TRUE back, so a reset that works only once would also be caught.

`IsTerminalServerFor` has the mirror-image gap. The present check gives the printer without the library a driver record that points to `C:\drv\two\Panelis.dll` and expects TRUE. A version that looks in both the record's folder and the printer's own folder would pass that as well. The converse decides it: the printer with the library, given a record for folder `one`, must answer FALSE, because the record names the folder and that folder has no library.

`IsTerminalServerCachedFor` deserves its own test, since two rules meet in it: the record chooses the folder for the first question, and later questions get the kept answer whatever record or printer they bring. Asking first with the record for `two` must give TRUE, and the record for `one` must then still give TRUE. After a reset, starting with the record for `one` must give FALSE throughout. I also ask `IsTerminalServerCached` in both halves, because its declaration describes one kept answer for both forms of the call.

These cases need two records in two tests, and the present way of building one takes a zeroed `DRIVER_INFO_3W`, a writable `WCHAR` array and an assignment. Repeating that for each folder would bury the expectations. A small `DriverRecord` struct that owns the path text and points `pDriverPath` at it is enough. It must not be copied, because the pointer in a copy would still refer to the text of the source object, so I delete its copy operations.

For `IsWin9x` the declared rule is platform id 1, so the yes case should change only that. Inside the version loop, after the existing no, I set `platformId` to 1, reset the caches and expect TRUE. Then I put 2 back, so that the next turn and the `GetOsVersion` checks after the loop start from an NT machine. The caches are reset on both changes, because I do not want the test to assume that this answer follows the machine without a reset.

Windows NT 4.0 is the confusing neighbour here, because it shares major version 4 with Windows 95. The test that lowers `majorVersion` to 4 leaves the platform id alone, so `IsWin9x` must still be FALSE there. With that one extra expectation, an implementation that guesses from the major version fails, while one that reads the platform id passes.

The table of versions has a related hole. Its only row with service pack 4 is the Windows 2000 one, where `IsWin2000Sp4` is expected to be TRUE; the other rows use 3, 0 or 2. A function that compares just the service pack with 4 and ignores the version passes all of them. With Windows XP and Windows Server 2003 rows at service pack 4, that function would return TRUE where FALSE is expected, whereas one that also checks for version 5.0 returns FALSE for both.

The administrator wrapper is also seen from one side when it really tests. With `adminTest` at 1 the present lines expect FALSE for a user who is not an administrator, which a wrapper that refuses every testing context would also return. After switching `plat::Machine().administrator` to true, the null context and the testing context must both answer TRUE. A context with `adminTest` at 0 must stay TRUE as well, since skipping the test does not depend on the user.

`SystemTestGeneration` is declared to change with every reset, so that whatever other code kept from the old answers counts as stale. I compare the value before and after each of three resets in a row and require a difference each time. I do not demand an increase or a particular first value, because the declaration promises neither. I also leave `ForgetSystemAnswers` out of these tests: it takes the generation back as well, and other tests that share the process probably hold data marked with an earlier generation, which could then look current again.

None of this needs a change outside the tests, and each new expectation rests on a declared rule or on behaviour that a neighbouring check already relies on. The one assumption I would keep in mind is that the library copied into folder `two` answers 1 until told otherwise. The present tests probably depend on that too, since they expect yes before they set any answer. The existing checks keep their meaning, and the record check for folder `two` merely gets its record from the new struct.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A driver record that names only the driver's path, in C:\drv\<folder>\, and owns its text.
+struct DriverRecord {
+  explicit DriverRecord(const std::u16string& folder)
+      : path(u"C:\\drv\\" + folder + u"\\Panelis.dll") {
+    info.pDriverPath = path.data();
+  }
+  DriverRecord(const DriverRecord&) = delete;
+  DriverRecord& operator=(const DriverRecord&) = delete;
+
+  std::u16string path;
+  DRIVER_INFO_3W info{};
+};
 
 class SystemTests : public ::testing::Test {
  protected:
@@ -57,6 +70,9 @@
       {plat::WindowsVersion::Win2000Sp4, 3, TRUE, FALSE, FALSE, TRUE, FALSE},
       {plat::WindowsVersion::Win2000Sp4, 4, TRUE, FALSE, FALSE, FALSE, TRUE},
       {plat::WindowsVersion::WinXP, 3, TRUE, FALSE, FALSE, FALSE, FALSE},
+      // Service pack 4 of another system is not that of Windows 2000.
+      {plat::WindowsVersion::WinXP, 4, TRUE, FALSE, FALSE, FALSE, FALSE},
+      {plat::WindowsVersion::Server2003, 4, TRUE, TRUE, FALSE, FALSE, FALSE},
       {plat::WindowsVersion::Server2003, 0, TRUE, TRUE, FALSE, FALSE, FALSE},
       {plat::WindowsVersion::Vista, 2, TRUE, TRUE, TRUE, FALSE, FALSE},
       {plat::WindowsVersion::Win10, 0, TRUE, TRUE, TRUE, FALSE, FALSE},
@@ -72,6 +88,13 @@
     EXPECT_EQ(IsWin2000BeforeSp4(), c.before2kSp4);
     EXPECT_EQ(IsWin2000Sp4(), c.is2kSp4);
     EXPECT_FALSE(IsWin9x());
+
+    // The platform id alone makes it Windows 9x.
+    plat::Machine().platformId = 1;
+    ResetSystemTestCaches();
+    EXPECT_TRUE(IsWin9x());
+    plat::Machine().platformId = 2;
+    ResetSystemTestCaches();
   }
   OSVERSIONINFOW info;
   ASSERT_TRUE(GetOsVersion(&info));
@@ -86,6 +109,7 @@
   plat::Machine().majorVersion = 4;
   EXPECT_FALSE(IsNt5OrLater());
   EXPECT_FALSE(IsWin2003OrLater());
+  EXPECT_FALSE(IsWin9x());  // NT 4.0 shares only the major version with Windows 95
   plat::Machine().majorVersion = 5;
   EXPECT_TRUE(IsNt5OrLater());
 }
@@ -98,6 +122,17 @@
   plat::Machine().terminalServer = true;
   EXPECT_TRUE(IsTerminalServer(printer));
   EXPECT_TRUE(IsTerminalServer(nullptr));
+
+  // The kept answer outlives a change of the machine, until the caches are reset.
+  EXPECT_TRUE(IsTerminalServerCached(printer));
+  plat::Machine().terminalServer = false;
+  EXPECT_FALSE(IsTerminalServer(printer));
+  EXPECT_FALSE(IsTerminalServer(nullptr));
+  EXPECT_TRUE(IsTerminalServerCached(printer));
+  EXPECT_TRUE(IsTerminalServerCached(nullptr));
+  ResetSystemTestCaches();
+  EXPECT_FALSE(IsTerminalServerCached(printer));
+  EXPECT_FALSE(IsTerminalServerCached(nullptr));
   ClosePrinter(printer);
 }
 
@@ -116,16 +151,53 @@
   EXPECT_FALSE(IsTerminalServer(with));
   setAnswer(1);
 
-  // A given driver record decides the folder.
-  DRIVER_INFO_3W info{};
-  WCHAR path[] = u"C:\\drv\\two\\Panelis.dll";
-  info.pDriverPath = path;
-  EXPECT_TRUE(IsTerminalServerFor(without, &info));
+  // A given driver record decides the folder, whatever the printer's own folder holds.
+  DriverRecord one(u"one");
+  DriverRecord two(u"two");
+  EXPECT_TRUE(IsTerminalServerFor(without, &two.info));
+  EXPECT_FALSE(IsTerminalServerFor(with, &one.info));
 
   // Once per process: the first printer's answer stays.
   EXPECT_FALSE(IsTerminalServerCached(without));
   EXPECT_FALSE(IsTerminalServerCached(with));
+  EXPECT_FALSE(IsTerminalServerCachedFor(with, &two.info));
   FreeLibrary(lib);
+  ClosePrinter(without);
+  ClosePrinter(with);
+}
+
+// The first answer is kept when it is yes, too; after a reset the next call asks again.
+TEST_F(SystemTests, TerminalServerKeepsAYesUntilTheReset) {
+  HANDLE without = Printer(u"P1", u"one", false);
+  HANDLE with = Printer(u"P2", u"two", true);
+  EXPECT_TRUE(IsTerminalServerCached(with));
+  EXPECT_TRUE(IsTerminalServerCached(without));
+  EXPECT_FALSE(IsTerminalServer(without));  // asked anew, not taken from the kept answer
+
+  ResetSystemTestCaches();
+  EXPECT_FALSE(IsTerminalServerCached(without));
+  EXPECT_FALSE(IsTerminalServerCached(with));
+
+  ResetSystemTestCaches();
+  EXPECT_TRUE(IsTerminalServerCached(with));
+  ClosePrinter(without);
+  ClosePrinter(with);
+}
+
+// The driver record of the first call decides the kept answer; later records do not.
+TEST_F(SystemTests, TerminalServerKeepsTheAnswerOfTheFirstDriverRecord) {
+  HANDLE without = Printer(u"P1", u"one", false);
+  HANDLE with = Printer(u"P2", u"two", true);
+  DriverRecord one(u"one");
+  DriverRecord two(u"two");
+  EXPECT_TRUE(IsTerminalServerCachedFor(without, &two.info));
+  EXPECT_TRUE(IsTerminalServerCachedFor(with, &one.info));
+  EXPECT_TRUE(IsTerminalServerCached(without));
+
+  ResetSystemTestCaches();
+  EXPECT_FALSE(IsTerminalServerCachedFor(with, &one.info));
+  EXPECT_FALSE(IsTerminalServerCachedFor(without, &two.info));
+  EXPECT_FALSE(IsTerminalServerCached(with));
   ClosePrinter(without);
   ClosePrinter(with);
 }
@@ -144,6 +216,13 @@
   EXPECT_TRUE(IsUserAdminIfNeeded(&context));
   work.adminTest = 1;
   EXPECT_FALSE(IsUserAdminIfNeeded(&context));
+
+  // The same contexts for a user who is an administrator.
+  plat::Machine().administrator = true;
+  EXPECT_TRUE(IsUserAdminIfNeeded(nullptr));
+  EXPECT_TRUE(IsUserAdminIfNeeded(&context));
+  work.adminTest = 0;
+  EXPECT_TRUE(IsUserAdminIfNeeded(&context));
 }
 
 TEST_F(SystemTests, AdminChange) {
@@ -175,4 +254,16 @@
   }
 }
 
+// Whoever kept something from the old answers sees by the generation that it is stale.
+TEST_F(SystemTests, EveryResetChangesTheGeneration) {
+  DWORD before = SystemTestGeneration();
+  for (int reset = 0; reset < 3; ++reset) {
+    SCOPED_TRACE(reset);
+    ResetSystemTestCaches();
+    DWORD after = SystemTestGeneration();
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
 }  // namespace
